The TRUD-1 benchmark gives a single time for working out the tables and laying out the extended form. When that time moves, the output does not say which of the two steps caused it. Show the time of each step beside the TRUD-1 total, per run and in the closing median line, and keep the total measured from start to finish as it is today.

Each run starts a `QElapsedTimer`, calls `trud.compute()` and then `trud.extendedForm()`, and reads the timer once after both. Only that sum reaches `trudMs`, so the run line and the median line can print nothing finer. The two calls do quite different work: `compute()` works the tables out from the pay rows and stores them, while `extendedForm()` fills a layout. A slower query and a slower layout therefore look the same in the output, and whoever reads it has to profile before knowing where to look.

I read the timer a second time, between the two calls, and let it run on. The first reading is the time of the tables, the last reading is the whole, and the form's time is the difference. The obvious alternative is to call `t.restart()` between the steps, as the code already does before the summary statement. The total would then have to be added up from two measurements, whereas today it is one uninterrupted span. I want `trudMs` to keep that meaning, so that a new total stays comparable with one noted earlier. The extra clock reading inside the span costs next to nothing against work measured in milliseconds.

Take a run in which `compute()` needs 100 ms and `extendedForm()` needs 300 ms. The present lines print `TRUD-1 400 ms` followed by the page count, the check and the number of status texts. The new lines print `TRUD-1 400 ms (tables 100 ms, form 300 ms, ...` with those same details after the two step times. If another run takes 300 ms and 100 ms, the present total is again 400 ms, and only the new output tells the two runs apart.

The medians need some care. Suppose three runs take 100 and 300, 200 and 220, and 150 and 400 ms for tables and form. The totals are 400, 420 and 550 ms, so their median is 420 ms. The median of the tables is 150 ms and that of the form is 300 ms, which add up to 450 ms. This is correct, because `bench::median` sorts each list by itself, but it can look like a mistake. The present comment speaks of two medians, which is no longer true with four, so it has to change and should also say that the steps need not add up to the total. Rounding to whole milliseconds can likewise put a single run's figures one millisecond apart.

With zero runs the new lists stay empty like the existing ones, and `bench::median` returns 0 for an empty list, so that case needs no handling. Timings are not something a test can pin down. What is worth checking by hand is that the arguments of both `printf` calls follow the order of their format strings, since a swapped pair of doubles would compile without complaint. The comment at the top should also mention the split, because it describes what the benchmark measures.

@@ -2,6 +2,7 @@
 // and the summary statement of a first-generation payroll of 2,000
 // employees, each with a pay row and an additional calculation; every 40th
 // starts or ends in the month, every 10th is a woman, every 25th part time.
+// TRUD-1 is timed as a whole and in its two steps, the tables and the form.
 //
 //   KOVRA_BENCH_PORT=<loopback port> payrollreports_lists_bench [employees] [runs]
 
@@ -71,28 +72,38 @@
     desk.payroll.Qpl_mpar.open();
     payrollreports::Trud1 trud{desk.dm.lists, desk.payroll};
     payrollreports::PayrollLists lists{desk.dm.lists, desk.dm.payslips, desk.payroll};
-    std::vector<double> trudMs, summaryMs;
+    // trudMs holds the whole time of the statistics, tablesMs and formMs its two steps.
+    std::vector<double> trudMs, tablesMs, formMs, summaryMs;
     for (int r = 0; r < runs; ++r) {
         int texts = 0;
         trud.status = [&texts](const QString&) { ++texts; };
         QElapsedTimer t;
         t.start();
-        // The figures are computed before the form is laid out, and the two steps count as one
-        // time.
+        // The figures are computed before the form is laid out. The timer runs on through both
+        // steps, so the whole is one span and the form's time is what remains of it after the
+        // tables.
         const QString check = trud.compute();
+        const double tables = double(t.nsecsElapsed()) / 1e6;
         const report::PreparedReport form = trud.extendedForm();
-        trudMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double whole = double(t.nsecsElapsed()) / 1e6;
+        trudMs.push_back(whole);
+        tablesMs.push_back(tables);
+        formMs.push_back(whole - tables);
         // The timer starts again from zero here, so the summary's time does not include the
         // statistics.
         t.restart();
         const report::PreparedReport summary = lists.prepare(payrollreports::PayrollList::Summary);
         summaryMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        std::printf("run %d: TRUD-1 %.0f ms (%d pages, check \"%s\", %d status texts), summary %.0f ms (%d pages)\n", r + 1,
-                    trudMs.back(), form.pageCount(), check.toUtf8().constData(), texts, summaryMs.back(),
-                    summary.pageCount());
+        std::printf("run %d: TRUD-1 %.0f ms (tables %.0f ms, form %.0f ms, %d pages, check \"%s\", %d status texts),"
+                    " summary %.0f ms (%d pages)\n",
+                    r + 1, trudMs.back(), tablesMs.back(), formMs.back(), form.pageCount(), check.toUtf8().constData(), texts,
+                    summaryMs.back(), summary.pageCount());
     }
-    // The two medians are taken independently and may come from different runs.
-    std::printf("median: TRUD-1 %.0f ms, summary statement %.0f ms for %d employees (load %s)\n", bench::median(trudMs),
-                bench::median(summaryMs), employees, bench::loadAverage().toUtf8().constData());
+    // Each median is taken independently and may come from a different run, so the medians of the
+    // two steps need not add up to that of the whole.
+    std::printf("median: TRUD-1 %.0f ms (tables %.0f ms, form %.0f ms), summary statement %.0f ms"
+                " for %d employees (load %s)\n",
+                bench::median(trudMs), bench::median(tablesMs), bench::median(formMs), bench::median(summaryMs), employees,
+                bench::loadAverage().toUtf8().constData());
     return 0;
 }
